The spacing of the tool bar is fixed. Every separator in the list is 8 wide and neighbouring buttons touch, so a user who wants a tighter or roomier bar has no setting for it. Let the TOOLBAR section of the settings file carry two optional numbers. SEPARATORWIDTH, from 1 to 64, sets the width of the listed separators. BUTTONGAP, from 0 to 64, sets a blank space between buttons that stand directly side by side. A missing or out-of-range number must give today's spacing, and the separator left on an empty bar stays 25 wide.

The build loop turns each parsed command into a gadget. For kToolbarSeparator it inserts a TSeparatorGadget of kSeparatorWidth, which is the constant 8. For a command found in the table it makes a TButtonGadget and inserts that. Nothing from the settings reaches either width, so the only way to get a wider break today is to list several separators in a row, and there is no way to get a narrower one or a small space between buttons.

The settings are already at hand at this point, because the function holds a configuration manager on the TOOLBAR section and has just settled hintMode_ from it. The spacing belongs beside that. Two keys cover what a user would adjust: SEPARATORWIDTH for the separators in the list, and BUTTONGAP for the space between two buttons with no separator between them. Both are plain numbers, and GetInt takes a default for a missing key, so a settings file without them gives 8 and 0.

Bad numbers need a rule. The existing check on hintMode_ sends anything other than 0 or 1 to the default of 2, and I follow the same approach: a width outside its range counts as the default and is not clamped to the nearest limit. The lower limits differ. A separator of width 0 would be an invisible entry in the list, and a user who wants no break can leave the separator out of MAIN, so SEPARATORWIDTH starts at 1. For BUTTONGAP, 0 is the normal case and has to be accepted. An upper limit of 64 for both keeps a mistyped number from pushing the buttons off the bar.

Text that is not a number also deserves a thought. GetInt reads by a leading-digit rule, so a value such as "wide" probably comes back as 0. For SEPARATORWIDTH that is below 1 and ends as 8, and for BUTTONGAP it is the same as having no gap. Either way the bar looks as it does today, so I don't need the extra GetString call that would test whether the key exists.

For the gap itself I considered giving each button a margin of its own, but TGadget offers no margin, and changing the button's size would probably affect how its picture is placed and where it answers the mouse. Inserting a narrow TSeparatorGadget between the buttons uses a gadget the loop already creates and leaves the buttons alone. Since its id is 0, like that of the other separators, the later check that looks for a gadget with a non-zero id doesn't mistake it for a button.

The gap must appear only between neighbouring buttons. If it were added after every button, a separator would grow by the gap and the last button would be followed by empty space. So the loop remembers whether the last gadget it inserted for a command was a button, clears that when it inserts a separator, and adds the gap just before a button only when the flag is set. A command that FindToolbarCommand doesn't know inserts nothing and leaves the flag alone, so the two buttons around it are still treated as neighbours.

Take MAIN as "160,161,1,162,0", assuming the table knows all three commands. At present the bar gets button 160, button 161, a separator of width 8 and button 162, which is four gadgets. With SEPARATORWIDTH=16 and BUTTONGAP=4 it gets button 160, a gap of 4, button 161, a separator of 16 and button 162, which is five gadgets. With neither key the result is the same four gadgets as now, because a gap of 0 inserts nothing at all. That matters for any code that counts the gadgets of a default bar.

With SEPARATORWIDTH=100 the number is above 64, so the separator in that list is 8 wide again and not 64. With SEPARATORWIDTH=0 it is also 8. BUTTONGAP=65 gives no gap, while BUTTONGAP=64 is still honoured.

The separator that keeps an empty bar from collapsing has its own constant, kEmptyBarWidth, at 25. It serves the bar's size and not the grouping of buttons, so it doesn't follow SEPARATORWIDTH, and I say so in the comment there. The comment at the top of the file has to name the two keys as well. Both widths are read on each build, so the installed hook picks them up when the bar is rebuilt. Whether the page that customises the tool bar should offer them is a separate question.

Tests should pin down the defaults first: no keys, a separator of 8, and no extra gadget between two buttons. After that come a valid value for each key, the limits 1 and 64 for the separator and 0 and 64 for the gap, and one value beyond each limit. A list with a separator between two buttons should show that no gap is added next to it. An empty list with both keys set should still hold just the one separator of 25.

@@ -1,8 +1,12 @@
 /*
  * Turns the saved tool-bar list into gadgets on a control bar. Build fetches the commands table,
- * finds or creates the bar, reads HINTMODE and MAIN, registers the pictures, and then inserts a
- * button or separator for each parsed command. The installed hook runs Build on a temporary
- * builder, so its callers get the bar but not the hint mode.
+ * finds or creates the bar, reads HINTMODE, the spacing and MAIN, registers the pictures, and then
+ * inserts a button or separator for each parsed command. The installed hook runs Build on a
+ * temporary builder, so its callers get the bar but not the hint mode.
+ *
+ * The spacing is two optional numbers of the TOOLBAR section:
+ *   SEPARATORWIDTH  width of a separator of the list, 1 to 64 (8 when absent)
+ *   BUTTONGAP       blank space between neighbouring buttons, 0 to 64 (0 when absent)
  */
 #include "win/options/tbbuild.h"
 
@@ -25,6 +29,30 @@
 constexpr int kSeparatorWidth = 8;
 constexpr int kEmptyBarWidth = 25;
 constexpr int kBarFontPoints = 10;
+constexpr int kButtonGap = 0;
+constexpr int kWidestSpacing = 64;
+
+// The blank widths between the gadgets of a bar.
+struct VBarSpacing {
+    int separator = kSeparatorWidth;
+    int buttonGap = kButtonGap;
+};
+
+// The width kept under the key. As with HINTMODE, a number out of range counts as the default; it
+// is not moved to the nearest limit.
+int iReadWidth(VConfigManagerAbstract& config, const char* key, int least, int defaultWidth) {
+    int width = defaultWidth;
+    config.GetInt(key, &width, defaultWidth);
+    return width < least || width > kWidestSpacing ? defaultWidth : width;
+}
+
+VBarSpacing ReadBarSpacing(VConfigManagerAbstract& config) {
+    VBarSpacing spacing;
+    // A separator of no width would be an entry nobody can see, so its range starts at 1.
+    spacing.separator = iReadWidth(config, "SEPARATORWIDTH", 1, kSeparatorWidth);
+    spacing.buttonGap = iReadWidth(config, "BUTTONGAP", 0, kButtonGap);
+    return spacing;
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
     if (hintMode_ != 0 && hintMode_ != 1)
         hintMode_ = 2;
 
+    const VBarSpacing spacing = ReadBarSpacing(*config);
+
     // Stays without a value when MAIN is absent, which the parser answers with the default bar,
     // whereas a text of "0" gives an empty one.
     std::optional<std::string> main;
@@ -74,10 +104,17 @@
         main = text;
     if (bar->GetModule())
         vAddToolbarPictures(*bar->GetModule());
+    bool afterButton = false;
     for (int command : ParseToolbarList(main, table)) {
         if (command == kToolbarSeparator) {
-            bar->Insert(*new TSeparatorGadget(kSeparatorWidth));
+            bar->Insert(*new TSeparatorGadget(spacing.separator));
+            afterButton = false;
         } else if (const VToolbarCommand* c = FindToolbarCommand(table, command)) {
+            // Only between two buttons: a separator keeps its own width, and the ends of the bar
+            // get no gap. Without a gap no gadget is added.
+            if (afterButton && spacing.buttonGap > 0)
+                bar->Insert(*new TSeparatorGadget(spacing.buttonGap));
+            afterButton = true;
             auto* button = new TButtonGadget(c->bitmap, c->command);
             // The command's name, as the Toolbar page lists it, beside the mouse.
             if (hintMode_ != 0)
@@ -86,7 +123,7 @@
         }
     }
     // Gadgets with id 0 do not count as buttons, so an empty list still leaves one separator, 25
-    // wide, on the bar.
+    // wide, on the bar. It gives the bar its size and does not follow SEPARATORWIDTH.
     bool anyButton = false;
     for (TGadget* g = bar->FirstGadget(); g; g = bar->NextGadget(*g))
         anyButton = anyButton || g->GetId() != 0;
